When a check in the invocation main-path tests fails, the output often does not say what went wrong. The source database setup reports a bare SQLite number, a refused group or interface shows the answer but not what was asked for, and the two log checks print only string positions. In the missing-group test, two preparation steps drop the service's answer altogether. I want these failures to read clearly: which step or situation failed, with SQLite's own text, the setting sent, or the log lines concerned. What is checked must stay the same.

The checks in these places test the right things, but several of them say little when they fail. The tests run a real service process, so a failure can come from the source file, the setup calls, the invocation or the log. The failure text is what tells these apart, and here it is often a bare number or a body without context.

The database setup in `DbGroup` is the first case. Both `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK` and nothing is streamed after them. If the folder is not writable, gtest prints something like 14 against 0, and the reader has to look up the result code and guess the file. SQLite already holds the explanation on the handle, so I stream the path and `sqlite3_errmsg(db)` after each check. Each message is built directly after its own call and before `sqlite3_close`, so it describes that call. If the open yields no handle at all, `sqlite3_errmsg` accepts a null pointer and still returns a text.

`Group` and `Interface` are shared helpers, and both report a refusal with `r.body` alone. A line number inside a helper does not identify the caller, which matters most when a test creates interfaces in a loop. The argument that distinguishes one call from another is the setting, so I add `setting.dump()` to both messages. `Group` also names its type and `Interface` its group id. The id is useful because a failed `Group` does not stop the test: it may hand on an empty id, and the quotes around the id make that visible in the next message.

I considered `SCOPED_TRACE` at the call sites instead. It would also identify the caller, but every new call would have to remember it, while the helpers already receive everything worth printing. Dumping the setting adds no new way to fail either, because the same value has just been serialised for the request body.

In `AMissingGroupOrConnectionFailsTheInvocation`, the two preparation steps read `.status` straight from a temporary `Reply`. Suppose the first invocation answers 400: today the output shows 400 against 200, and the body with its code and message is gone. With the reply kept in `before`, the same failure also prints "with its group in place: " followed by that body. The deletion gets the same treatment through `deleted`. Both remain `ASSERT_EQ`, since continuing without a working interface or with an undeleted group proves nothing.

The remaining checks of that test do print a body, but the test covers two situations and the text does not say which one a body belongs to. I prefix them with "with its group deleted: " and "with its file missing: ". This keeps the reader from having to match variable names to scenarios. The expected codes 160030005 and 160010023 and the expected Chinese texts stay exactly as they are, because they are what a caller of the service receives.

The log checks at the end are the least helpful. Both compare a `find` result with `std::string::npos`. If the access line is absent, a 64-bit build prints 18446744073709551615 on both sides of the inequality. If the statement leaks, it prints a position such as 5120 against that same large number. Neither tells the reader what the service actually wrote, and that is the first thing to look at.

Streaming the whole output would answer this, but it would bury the relevant line among everything the service prints from its start onwards. I prefer to show just the lines that matter, so a small lambda, `lines_with`, collects the lines of `out` that carry a given text. For a missing access line, the message gives the expected text and then the lines containing "access method=", so a different status or route is easy to spot. For a leak, it shows the lines containing "statement-probe".

The line extraction has a few edges. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the correct start; I note that in a comment. On a last line without a newline `end` is `npos`, so `substr` runs to the end of the text and the next `find` returns `npos`, which ends the loop. Searching on from `end` lists a line once even when it holds the text twice. For "a\nx statement-probe\nb" the result is the single indented line "  x statement-probe". When nothing matches, the lambda returns "  (none)", so an empty list is not mistaken for a cut-off message.

I keep the `find` comparisons as the conditions and use the lambda for the messages only, so what passes or fails does not depend on the new code. gtest evaluates the streamed operands only after a failure, so a passing run does not search for lines at all. No separate test is needed for message text. What has to hold is that each comparison keeps its expected value and that the two `ASSERT_EQ` checks still stop the test.

@@ -60,10 +60,12 @@
     const std::string path = (folder / ("s" + ds::testing::UniqueSuffix(8) + ".db")).string();
     if (make) {
       sqlite3* db = nullptr;
-      EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+      EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+          << "opening the source file " << path << ": " << sqlite3_errmsg(db);
       EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);", nullptr, nullptr,
                              nullptr),
-                SQLITE_OK);
+                SQLITE_OK)
+          << "filling the source file " << path << ": " << sqlite3_errmsg(db);
       sqlite3_close(db);
     }
     return Group({{"driverType", "SQLite3"}, {"filePath", path}}, "db");
@@ -75,14 +77,16 @@
     Reply r =
         Call("POST", "/ds/group",
              {{"name", "paths-" + ds::testing::UniqueSuffix(10)}, {"type", type}, {"setting", setting}});
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << "making a group of type " << type << " with setting " << setting.dump()
+                             << ": " << r.body;
     return r.Json().value("InsertedID", "");
   }
   std::string Interface(const std::string& group, const json& setting) {
     const std::string key = "p" + ds::testing::UniqueSuffix(10);
     Reply r = Call("POST", "/ds/interface",
                    {{"name", key}, {"key", key}, {"dataGroup", {{"id", group}}}, {"setting", setting}});
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << "making an interface in group '" << group << "' with setting "
+                             << setting.dump() << ": " << r.body;
     return key;
   }
   Reply Invoke(const std::string& key, const json& data = json::object()) {
@@ -122,19 +126,22 @@
 TEST_F(InvokeMainPathsHttpTest, AMissingGroupOrConnectionFailsTheInvocation) {
   const std::string group = DbGroup();
   const std::string key = Interface(group, Query("SELECT a FROM t"));
-  ASSERT_EQ(Invoke(key).status, 200);
-  ASSERT_EQ(Call("DELETE", "/ds/group/" + group).status, 200);
+  Reply before = Invoke(key);
+  ASSERT_EQ(before.status, 200) << "with its group in place: " << before.body;
+  Reply deleted = Call("DELETE", "/ds/group/" + group);
+  ASSERT_EQ(deleted.status, 200) << "deleting the group: " << deleted.body;
   Reply gone = Invoke(key);
-  EXPECT_EQ(gone.status, 400) << gone.body;
-  EXPECT_EQ(gone.Json().value("code", 0), 160030005) << gone.body;
-  EXPECT_EQ(gone.Json().value("message", ""), "分组标识为空") << gone.body;
+  EXPECT_EQ(gone.status, 400) << "with its group deleted: " << gone.body;
+  EXPECT_EQ(gone.Json().value("code", 0), 160030005) << "with its group deleted: " << gone.body;
+  EXPECT_EQ(gone.Json().value("message", ""), "分组标识为空") << "with its group deleted: " << gone.body;
 
   // A file that is not there: the connection is built at the first invocation and fails there.
   const std::string missing = Interface(DbGroup(/*make=*/false), Query("SELECT 1"));
   Reply unbuilt = Invoke(missing);
-  EXPECT_EQ(unbuilt.status, 400) << unbuilt.body;
-  EXPECT_EQ(unbuilt.Json().value("code", 0), 160010023) << unbuilt.body;
-  EXPECT_EQ(unbuilt.Json().value("detail", "").rfind("构建连接失败: ", 0), 0u) << unbuilt.body;
+  EXPECT_EQ(unbuilt.status, 400) << "with its file missing: " << unbuilt.body;
+  EXPECT_EQ(unbuilt.Json().value("code", 0), 160010023) << "with its file missing: " << unbuilt.body;
+  EXPECT_EQ(unbuilt.Json().value("detail", "").rfind("构建连接失败: ", 0), 0u)
+      << "with its file missing: " << unbuilt.body;
 }
 
 // What an output script returns decides the answer: a number is answered as the number over "db" and
@@ -181,8 +188,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::string out = svc_->Output();
-  EXPECT_NE(out.find(access), std::string::npos);
-  EXPECT_EQ(out.find("statement-probe"), std::string::npos);
+  // The lines of the output that carry `part`, for the message of a failed check.
+  const auto lines_with = [&out](const std::string& part) {
+    std::string found;
+    size_t end = 0;
+    for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, end)) {
+      const size_t start = out.rfind('\n', at) + 1;  // npos + 1 is 0: the start of the first line
+      end = out.find('\n', at);
+      found += "  " + out.substr(start, end - start) + "\n";
+    }
+    return found.empty() ? std::string("  (none)\n") : found;
+  };
+  EXPECT_NE(out.find(access), std::string::npos)
+      << "no output line carries \"" << access << "\"; the access lines are:\n"
+      << lines_with("access method=");
+  EXPECT_EQ(out.find("statement-probe"), std::string::npos)
+      << "the statement reached the output, in these lines:\n"
+      << lines_with("statement-probe");
 }
 
 }  // namespace
